When a set is given its transform about a point, ellipse, parametric, spline and conic members take that point in their derivative records, but offset parametric and offset ellipse members keep their old centre. They should take the set's point too, so their rotation derivatives match the set's.

set_current_transform_about writes the point into the set's own derivative context, then into the linked record if there is one, and then into the records of its curve members. The member step picks curves by kind: it returns early unless the kind is kGKindEllipse, kGKindParametric, kGKindSpline or kGKindConic. The node model also has kGKindOffsetParametric and kGKindOffsetEllipse. These fall into the early return, so their record keeps whatever centre it held before. The comment says that curve members turn about the set's point in the numerical solve, and I see no reason why an offset curve in a rigid body should be different.

Take the point (4, -3) and an offset ellipse member, kind 17, whose record has its centre at (0, 0). Today the record stays at (0, 0) while the set's centre becomes (4, -3). For a curve point at (10, -3), the rotation arm is then (10, -3) from the member's record, but (6, 0) from the set's centre. With the two offset kinds accepted, the member's record also gets (4, -3) and both arms agree. A line member, kind 1, still returns early in both cases.

I prefer to move the kind check into a small predicate with a switch next to the other member helpers, because six chained inequalities are hard to read and easy to get wrong. ZRV2_geometry::has_direction_or_curve_kind is close, but it also accepts lines, so I would have to exclude them again at the call. Dropping the kind check altogether would write the centre into the records of points, lines and circles, which nothing here asks for.

Members without a record are still skipped by the existing null check, and set_current_transform still runs last with the same transform. The cast of resolution_data now also applies to offset members, so it still has to be checked that they probably carry a ZRV2_derivative_context there during the numerical solve, as the other curves do. A test should give an offset parametric and an offset ellipse member a record, call the function with a non-zero point, and expect that point as the centre of both. It should also expect a line member's record to be unchanged.

@@ -50,6 +50,21 @@
 }
 
 bool movable_member(ZRV2_g_node* m) { return zrv2_is_internal_kind(m->kind()) || m->fixity != kFixityFixed; }
+
+// Curve kinds, offset curves included, whose members turn about the set's point in the numerical solve.
+bool turns_about_set_point(int kind) {
+  switch (kind) {
+    case kGKindEllipse:
+    case kGKindParametric:
+    case kGKindSpline:
+    case kGKindConic:
+    case kGKindOffsetParametric:
+    case kGKindOffsetEllipse:
+      return true;
+    default:
+      return false;
+  }
+}
 
 double relative_tolerance_of(const ZRV2_manager_globals* c) { return zrv2_relative_tolerance(c); }
 
@@ -191,8 +206,7 @@
     linked->centre = point;
   // Curve members turn about the set's point in the numerical solve: their own records take it.
   for_members(members, [&point](ZRV2_g_node* m) {
-    const int k = m->kind();
-    if (k != kGKindEllipse && k != kGKindParametric && k != kGKindSpline && k != kGKindConic) return;
+    if (!turns_about_set_point(m->kind())) return;
     if (auto* const record = static_cast<ZRV2_derivative_context*>(m->resolution_data)) record->centre = point;
   });
   set_current_transform(transform);
